The area layout dialog takes four margins, but it never shows what they leave of the area. Each margin is valid on its own up to 30 mm, so on a narrow area the left and right margins together can use up the whole width, and the user gets no hint of it. While the dialog is open, it should show the remaining width and height in millimetres under the margin inputs and keep them current as the margins change. When no width, no height or neither remains, it should say so instead. An area without a size shows no such line.

Execute fills the four inputs from the area's margins, dividing tenths of a millimetre by 10, and then centres the dialog. Nothing at that point relates the margins to the size of the area they belong to. The inputs know only their own limits, which run from 0 to 30 mm in this dialog, so two opposite margins can both be valid while their sum is larger than the area. The content rectangle of an area is its drawing rectangle reduced by the four margins, so the user needs the remainder, and today has to work it out without even seeing the area's size.

Take an area of 400 by 600 tenths, which is 40 by 60 mm, with all four margins at 100. The present lines show 10 in each input and nothing else. With the new lines the group also shows "Inhalt: 20,0 x 40,0 mm", given a decimal comma. If the user then sets left to 25 and right to 20, the width comes to 40 - 25 - 20 = -5. Today that passes without comment. In the new version the line reads "Linker und rechter Rand lassen keine Breite übrig!".

I considered refusing to close the dialog when nothing is left, but I decide against it. Existing areas may already hold such margins, and a refusal would stop the user from changing just the fill or the font of such an area. It would also change what callers of Execute get back. A line of text gives the missing information at the moment it is useful and leaves the decision to the user.

The line has to follow every change of a margin, so the choice of notification matters. The inputs offer OnChangeText for typing and OnChangeValue for values taken over. Escape, however, restores the committed value, and the comments in NumInputs.h suggest that this is only reported once the input is left, so the line would probably show a stale size until then. The textChanged signal of the underlying QLineEdit fires whenever the text differs, whatever caused it. It also leaves the single-slot callbacks of the inputs free for other code. Value() reads the number from the text on each access, so the computation sees the new margin as soon as the signal arrives.

The area is known only inside Execute, while the dialog object outlives the call: the main window creates one TDlgBereichLayout and keeps it. Connections made in Execute would therefore pile up, and old ones would go on computing with the size of an earlier area. I give them a local QObject as context, so they end when Execute returns, whichever way it returns. The class declaration stays as it is, so the label gets an object name in the constructor and Execute looks it up in GBRaender.

For the size I use GetRect(), the area's own rectangle, and not GetDrawRect(). The two differ only while a sheet is printed, and the size should be that of the layout. An area that has never been given a rectangle has no width or height, and a warning there would be misleading, so the label is hidden if either extent is not positive. Visibility is set on every call, because the next area shown in the same dialog may well have a size.

Rounding needs some care. Margins such as 12.3 and 7.7 have no exact binary form, so subtracting them from 20 need not give exactly 0, and a plain comparison with 0 could show "0,0" instead of the warning. I treat anything below 0.05 mm as nothing, which is the half step of the single decimal the inputs display. The numbers themselves go through FormatValueText of the left input, so their decimal separator and decimals match the fields above. By its declaration that function only formats; I still want to check that it does not limit the value to the input's range, because a remaining width is often above 30.

While the user is typing, the text can briefly be something the range check will refuse, such as 45, or merely a lone minus sign, which reads as 0 and so lies within the range. The line simply follows what is in the field, and I leave the judgement on the single value to the existing check. In the grid the label goes into row 2 and spans all seven columns. Column 6 is therefore no longer strictly empty, and the comment about it has to say that it holds no input.

A test should open the dialog on the 40 by 60 mm area and read the label, then change the left and right texts to reach the width warning, and do the same for the height and for both together. It should also pin down margins that add up to exactly the width, an area without a size, where the label stays hidden, and a second Execute with a different area, where the line must use the new size only.

@@ -1,6 +1,7 @@
 /*
- * Puts four margin inputs above the fill and font controls of the base dialog. Execute shows the
- * area's margins in millimetres, lets the base class run the dialog and store fill and font, and
+ * Puts four margin inputs above the fill and font controls of the base dialog, and under the inputs
+ * a line with the width and height that the margins leave of the area. Execute shows the area's
+ * margins in millimetres, lets the base class run the dialog and store fill and font, and
  * writes the margins back only when that returned true. While the dialog is open, done can refuse
  * to close it because of the input being typed in.
  */
@@ -16,9 +17,32 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the margins for a remaining Width and Height in millimetres. Format writes the
+// numbers, so they look like those in the inputs.
+QString RestText(const TFloatEdit& Format, double Width, double Height)
+{
+    // The inputs show one decimal, so less than half a tenth counts as nothing. A plain test
+    // against 0 would not do: 20 - 12.3 - 7.7 need not come out as exactly 0.
+    const bool NoWidth = Width < 0.05;
+    const bool NoHeight = Height < 0.05;
+    if (NoWidth && NoHeight)
+        return QStringLiteral("Die Ränder lassen keinen Platz übrig!");
+    if (NoWidth)
+        return QStringLiteral("Linker und rechter Rand lassen keine Breite übrig!");
+    if (NoHeight)
+        return QStringLiteral("Oberer und unterer Rand lassen keine Höhe übrig!");
+    return QStringLiteral("Inhalt: %1 x %2 mm").arg(Format.FormatValueText(Width), Format.FormatValueText(Height));
+}
+
+} // namespace
 
 TDlgBereichLayout::TDlgBereichLayout(QWidget* Parent) : TDlgObjektLayout(Parent)
 {
@@ -38,13 +62,17 @@
         ReportRange(Input, FMsgRangeError.get());
         *Inputs[I] = Input;
         // Each input takes three columns, for label, field and unit: index 3 (\"Unten:\") gives
-        // row 1 and columns 3 to 5. Column 6 stays empty and takes up the spare width.
+        // row 1 and columns 3 to 5. Column 6 holds no input and takes up the spare width.
         const int Row = I / 2, Column = (I % 2) * 3;
         Grid->addWidget(new QLabel(QString::fromLatin1(Captions[I]), GBRaender), Row, Column);
         Grid->addWidget(Input, Row, Column + 1);
         Grid->addWidget(new QLabel(QStringLiteral("mm"), GBRaender), Row, Column + 2);
     }
     Grid->setColumnStretch(6, 1);
+    // Execute fills this line, since only there the area and its size are known.
+    auto* Rest = new QLabel(GBRaender);
+    Rest->setObjectName(QStringLiteral("LRest"));
+    Grid->addWidget(Rest, 2, 0, 1, 7);
     // The base constructor has already filled this layout, so index 0 places the margins above the
     // fill frame.
     if (auto* Column = qobject_cast<QVBoxLayout*>(layout()))
@@ -61,6 +89,21 @@
     FIRechts->SetValue(Bereich.MarginRight / 10);
     FIOben->SetValue(Bereich.MarginTop / 10);
     FIUnten->SetValue(Bereich.MarginBottom / 10);
+    // An area that was never given a size has nothing to compare the margins with.
+    const QRectF Rect = Bereich.GetRect();
+    auto* Rest = GBRaender->findChild<QLabel*>(QStringLiteral("LRest"));
+    Rest->setVisible(Rect.width() > 0 && Rect.height() > 0);
+    const auto ShowRest = [this, Rest, Rect] {
+        const double Width = Rect.width() / 10 - FILinks->Value() - FIRechts->Value();
+        const double Height = Rect.height() / 10 - FIOben->Value() - FIUnten->Value();
+        Rest->setText(RestText(*FILinks->FloatEdit(), Width, Height));
+    };
+    ShowRest();
+    // textChanged reports typing, steps and a value restored with Escape alike. The connections end
+    // with Scope, so the next call does not meet those of this area.
+    QObject Scope;
+    for (TFloatInput* Input : {FILinks, FIRechts, FIOben, FIUnten})
+        connect(Input->Edit(), &QLineEdit::textChanged, &Scope, ShowRest);
     // Centred on the desktop.
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
